The rule for which user record a name and password belong to is written twice in the users code: once in the login and once in the check for a taken name and password. The two must agree, yet nothing but a comment keeps them together. The login also rewrites an old plain password in the middle of its search, and the user list repeats the table walk by hand. Please give the search, the password replacement and the walk one home each, so that a later change to one of them is made once. Logins, the check and the list must give the same results as today.

LoginUser and IsUserNameAndPasswordTaken both answer the same question: which active record does this name and password belong to? Each upper-cases the typed name, calls ForEachActiveUser, decodes the record with ReadUserRecord, compares the upper-cased names and then calls PasswordMatches. The comment at the top of the source says that the check makes the same walk with the same comparison. That is true, but only because two separate lambdas happen to say the same thing.

The cost shows at the next change of the rule. If someone decides, say, that blanks around a name should not count, they have to find both lambdas. If they change only the login, the check would accept a pair that the login cannot tell apart, or refuse one that it can. The agreement is the whole point of the check, so it should follow from the structure and not from a comment.

The two lambdas also hide their likeness. The login writes the comparison in the negative and returns true to go on. The check writes it in the positive, assigns taken on each record and returns its negation, with a comment warning that the walk must stop at the first match or the next record would overwrite taken. A search that assigns its result only on a match does not need that warning.

The login lambda has a second job. When the matching record still holds a plain password, it hashes the typed one, copies the old bytes into a vector, sets the field in the buffer, checks that the hash came back whole and calls TableUpdateRecord, all three levels deep inside a search. Whoever reads the search has to read the storage logic too, and the check cannot share that lambda because it must not write anything.

So I want one function, FindActiveUser, that takes the name, the password and an optional record id to pass over, and returns the first match. Its result has to carry more than the UserRecord: TableUpdateRecord needs the record as it was read, so a small FoundUser struct holds the decoded user together with the RecordBuffer. The login uses both members, and the check only asks whether there is a result.

The record id to pass over needs some care. The check compares user.recordId with ownRecordId, and the note for a new user passes 0 there. The login passes over no record at all. I could use 0 for "none" in the login as well, but that would silently give the login a condition it does not have now. With std::optional the login passes std::nullopt, which compares unequal to any id, and the check passes its argument exactly as it received it.

The order of the tests matters for cost. Today the check looks at the record id first, then at the name, and only then at the password, while the login looks at the name before the password. The password check against a hash is slow by design, so it should run only for a record that passes the cheap tests. The shared condition keeps the order id, name, password, which is the present order for both callers.

Replacing the plain password becomes its own function, ReplacePlainPassword, called by the login after the search. Because the found record stays untouched, it can serve directly as the base of the update, and the changed version is a second RecordBuffer. This makes the vector copy unnecessary. The guards stay: an empty hash writes nothing, a hash that does not read back whole writes nothing, and the result of the update is still discarded, so the login succeeds either way.

The place of that call in LoginUser is easy to get wrong. At present the replacement happens during the walk, which is before the test that refuses kGroupStaffOperator in the Salaries program. A staff operator with a plain password who tries that program is therefore refused, but the hash is stored all the same. I keep the call ahead of the refusal and say so in a comment, because moving it below would look tidy and would change what is written.

ListUsers has the second copy of the walk: the same count, the same read by TableRecordIdAt and the same skipping of unreadable records, differing only in that it keeps deleted ones. I fold it into the walk by giving the walk a DeletedRecords argument. A named enum reads better at the call than a bare true or false. Since every user of the walk decodes the record first, the walk can do that itself and hand over the UserRecord beside the buffer.

Take two active records as an example: id 5 named "Ana" with the plain password "aaaa", and id 7 named "ANA" with "bbbb". A login as "ana" with "bbbb" today passes record 5, because its password differs, and stops at record 7, so the state gets the name "ANA" and the id 7. With FindActiveUser the condition is true of record 5, which moves the walk on, and false of record 7, which is returned. The login then stores a hash for record 7, as it does now.

On the same table, IsUserNameAndPasswordTaken("Ana", "bbbb", 7) today sets taken to false at record 5 for the password and to false again at record 7 for the id, and returns false. With ownRecordId 5 it returns true at record 7. Under the shared search, the first call passes over both records and finds nothing, and the second finds record 7, so has_value gives the same two answers. If the pair is the master user's, the test before the walk answers true as before.

I considered a smaller step, a shared predicate called from both lambdas. It would unite the comparison, but it would leave two walks with two ways of remembering the result, and the update would still sit inside the search. Returning the record costs at least two copies of the 8192-byte buffer for each match, which is nothing beside a password hash. Everything new stays in the unnamed namespace, so the functions that the forms call keep their signatures.

The tests should pin down behaviour through the public functions, since the helpers are private to this source. Worth having are the namesake with another password, the check with the own id and with a foreign one, and a list that still contains a deleted record while the login and the check pass over it. The most telling case is the staff operator with a plain password: the Salaries login returns false, the earlier login state stays, and the stored field is a hash afterwards.

@@ -1,12 +1,14 @@
 /*
  * Looks up, checks and rewrites the records of the users table and keeps one login state for the
- * whole process. A login walks the records not marked deleted, decodes each into a UserRecord and,
- * on a match, copies its name, group and id into the state that CurrentUser returns. The check for
- * a taken name and password makes the same walk with the same comparison, so it agrees with the
- * login on what counts as the same user. The rights functions work from their arguments alone.
+ * whole process. FindActiveUser walks the records not marked deleted and returns the first one that
+ * a name and password belong to. A login copies the name and id of that record, and whether its
+ * group is the administrators', into the state that CurrentUser returns. The check for a taken name
+ * and password asks the same function, so it agrees with the login on what counts as the same user.
+ * The rights functions work from their arguments alone.
  */
 #include "shared/users/users.h"
 
+#include <optional>
 #include <vector>
 
 #include "shared/records/table_registry.h"
@@ -23,18 +25,56 @@
   return upper;
 }
 
-// The user records not marked deleted, in table order, until visit returns
-// false.
+// What a walk over the users does with the records marked deleted.
+enum class DeletedRecords { Skip, Include };
+
+// The user records in table order, each decoded and as its bytes, until visit
+// returns false.
 template <class Visit>
-void ForEachActiveUser(Visit visit) {
-  // A record that cannot be read is skipped like a deleted one. The visitor gets a copy in a local
-  // buffer, so a change to it reaches the table only through TableUpdateRecord.
+void ForEachUser(DeletedRecords deleted, Visit visit) {
+  // A record that cannot be read is skipped in either mode.
   for (int n = 0; n < TableRecordCount(kTableUsers); ++n) {
-    if (TableIsDeletedAt(kTableUsers, n)) continue;
+    if (deleted == DeletedRecords::Skip && TableIsDeletedAt(kTableUsers, n)) continue;
     RecordBuffer record{};
     if (!TableReadRecord(kTableUsers, TableRecordIdAt(kTableUsers, n), record)) continue;
-    if (!visit(record)) return;
+    if (!visit(ReadUserRecord(record), record)) return;
   }
+}
+
+// A user and the record it was decoded from, as the table gave it.
+struct FoundUser {
+  UserRecord user;
+  RecordBuffer record;
+};
+
+// The first record not marked deleted that the name and password belong to
+// (letter case aside), passing over the record of exceptRecordId if given.
+std::optional<FoundUser> FindActiveUser(std::string_view name, std::string_view password,
+                                        std::optional<std::uint32_t> exceptRecordId) {
+  const std::string typedName = Upper(name);
+  std::optional<FoundUser> found;
+  ForEachUser(DeletedRecords::Skip, [&](const UserRecord& user, const RecordBuffer& record) {
+    // The password is compared last, so its check runs only for records of that name. Returning
+    // true moves on to the next record, which lets a namesake with another password be found.
+    if (user.recordId == exceptRecordId || Upper(user.name) != typedName ||
+        !PasswordMatches(user.password, password))
+      return true;
+    found = FoundUser{user, record};
+    return false;
+  });
+  return found;
+}
+
+// Stores the hash of the password in the found record in place of its plain
+// password. The record stays as it was when that fails.
+void ReplacePlainPassword(const FoundUser& found, std::string_view password) {
+  const std::string hash = HashPassword(password);
+  if (hash.empty()) return;
+  RecordBuffer changed = found.record;
+  SetFieldText(changed, kUserFieldPassword, hash, changed.size());
+  // A hash that did not fit whole is not written, as it would no longer match the password.
+  if (GetFieldText(changed, kUserFieldPassword) != hash) return;
+  (void)TableUpdateRecord(kTableUsers, found.record, changed);
 }
 
 }  // namespace
@@ -63,12 +103,11 @@
 
 std::vector<UserRecord> ListUsers() {
   std::vector<UserRecord> users;
-  // Unlike ForEachActiveUser, this loop keeps deleted records in the list.
-  for (int n = 0; n < TableRecordCount(kTableUsers); ++n) {
-    RecordBuffer record{};
-    if (TableReadRecord(kTableUsers, TableRecordIdAt(kTableUsers, n), record))
-      users.push_back(ReadUserRecord(record));
-  }
+  // Unlike the login, the list keeps deleted records.
+  ForEachUser(DeletedRecords::Include, [&](const UserRecord& user, const RecordBuffer&) {
+    users.push_back(user);
+    return true;
+  });
   return users;
 }
 
@@ -94,34 +133,12 @@
     return true;
   }
 
-  const std::string typedName = Upper(name);
-  bool found = false;
-  UserRecord user;
-  ForEachActiveUser([&](RecordSpan record) {
-    const UserRecord candidate = ReadUserRecord(record);
-    // The name is compared first, so the password check runs only for records of that name.
-    // Returning true moves on to the next record, which lets a namesake with another password be
-    // found.
-    if (Upper(candidate.name) != typedName || !PasswordMatches(candidate.password, password))
-      return true;
-    if (!IsPasswordHash(candidate.password)) {
-      const std::string hash = HashPassword(password);
-      if (!hash.empty()) {
-        // The update takes the record both as it was read and as changed, so the old bytes must be
-        // copied before the field is set.
-        const std::vector<std::uint8_t> read(record.begin(), record.end());
-        SetFieldText(record, kUserFieldPassword, hash, record.size());
-        // A hash that did not fit whole is not written, as it would no longer match the password.
-        // The login succeeds whether or not the update does.
-        if (GetFieldText(record, kUserFieldPassword) == hash)
-          (void)TableUpdateRecord(kTableUsers, read, record);
-      }
-    }
-    user = candidate;
-    found = true;
-    return false;
-  });
+  const std::optional<FoundUser> found = FindActiveUser(name, password, std::nullopt);
   if (!found) return false;
+  const UserRecord& user = found->user;
+  // Done ahead of the refusal below, so a refused user's plain password is replaced too. The login
+  // does not depend on whether the replacement succeeds.
+  if (!IsPasswordHash(user.password)) ReplacePlainPassword(*found, password);
   // This must stay ahead of the assignments below, so that a refused user leaves the earlier login
   // in place.
   if (program == LoginProgram::Salaries && user.group == kGroupStaffOperator) return false;
@@ -150,15 +167,5 @@
 bool IsUserNameAndPasswordTaken(std::string_view name, std::string_view password,
                                 std::uint32_t ownRecordId) {
   if (IsMasterUserName(name) && MasterPasswordMatches(password)) return true;
-  const std::string typedName = Upper(name);
-  bool taken = false;
-  ForEachActiveUser([&](RecordSpan record) {
-    const UserRecord user = ReadUserRecord(record);
-    // The walk has to stop at the first match, or the next record would overwrite taken with
-    // false.
-    taken = user.recordId != ownRecordId && Upper(user.name) == typedName &&
-            PasswordMatches(user.password, password);
-    return !taken;
-  });
-  return taken;
+  return FindActiveUser(name, password, ownRecordId).has_value();
 }
